Let the user work on drawn figures from the keyboard. Today the arrow keys ignore Shift, so a selected figure cannot be shifted by an exact bar or pixel, and no key chooses another figure, which matters when figures overlap under the pointer. With the pointer idle and figures shown, Tab and Shift+Tab should step through the visible figures. Shift with an arrow should move the selected one by a bar or a pixel, or by ten with Ctrl, undoable one step at a time. A chosen or sideways-moved figure whose points all lie beyond one side should be scrolled to. Without a figure to act on, these keys should behave as before.

The arrow cases in OnKeyDown look only at Ctrl. WXK_LEFT calls ArrowStep with -1 or -10, WXK_RIGHT does the same to the right, and WXK_UP and WXK_DOWN fall into the zoom cases. Shift is stored in modifiers_ with the other flags, but it changes nothing for these keys. A user who has selected a figure and wants it exactly one bar further right has to drag it with the mouse and hope that the release lands on the right bar.

Choosing a figure has a similar gap. DrawingObjectManager::HitTest returns the pane's first visible figure that the point hits, oldest first, so a newer figure lying wholly on an older one cannot be picked by clicking where they overlap. A key that walks through the figures reaches them regardless of overlap, and it also gives the arrow keys something to act on without touching the mouse.

I use Tab and Shift+Tab for choosing, and Shift with an arrow for moving. Plain arrows have to keep stepping the pointer and zooming, and Ctrl already means ten bars, so Shift is the free modifier and Ctrl can keep its meaning beside it. I leave '=' and '+' alone, because '+' is typed with Shift on many keyboards and has to go on zooming. Only WXK_UP and WXK_DOWN get a check in front of the shared zoom code, and they fall through when there is no figure to move.

The walk goes through the panes from the top and, within a pane, through its figures in drawing order. That order is stable and matches what GetPaneObjects returns. Hidden figures are skipped, since selecting something invisible would only confuse. With no current selection, Tab starts at the first figure and Shift+Tab at the last, and both wrap around. With figures A and B and A selected, Tab gives index (0 + 1) % 2, which is B, and Shift+Tab from B gives (1 + 1) % 2, which is A again.

For the move I follow the contract the mouse already uses: history_->BeginModify before the figure changes, MoveBy with the provider, history_->EndModify after it, then OnDrawingObjectChanged to the frame. The frame therefore learns of a keyboard move in the same way as of a dragged one. Across, the offset is a whole number of bar widths rather than a pixel, because figures that sit on bars would probably round a single pixel to nothing. Up and down there is no such grid, so one pixel is the natural smallest step.

With a plot 800 pixels wide showing 100 bars, a bar is 8 pixels. Under the present lines, Shift+Right calls ArrowStep(1) and moves the pointer by 8 pixels while the selected figure stays put. Under the new lines the same key calls MoveBy(8, 0) on the figure and leaves the pointer where it is, and Ctrl+Shift+Right calls MoveBy(80, 0). Shift+Up calls MoveBy(0, -1), negative because y grows downwards, where it zooms today.

Each key press becomes its own undo record. Merging a held key into one record would be kinder to the history, whose capacity is 200, but it needs some memory of the run in progress and a reliable point at which the run ends. An undo made in the middle of a run would then leave EndModify completing a record that is no longer the right one. One step per undo is predictable, and Ctrl covers longer distances with fewer presses.

A chosen figure may lie outside the visible bars, and a Delete on a selected figure that nobody can see would be a nasty surprise. So after choosing, and after a sideways step, I look at the x positions of the figure's points. If all of them lie left of the plot or all of them lie right of it, the range scrolls just far enough to bring the nearest one in. A figure with points on both sides spans the plot and needs no scrolling. Points without a usable screen position are ignored.

The arithmetic for that scroll already exists in ArrowStep: a division that cuts toward zero plus one extra bar past the edge. I move it into a small helper and let ArrowStep call it, so there is one rule for both. ArrowStep itself gives the same results. With the plot from 0 to 800, bars of 8 pixels and the pointer at 20, ten bars left lead to -60, so the shift is int(-7.5) - 1 = -8 and the clamp puts the pointer at 0. For a figure whose rightmost point ends at -5, the shift is int(-0.625) - 1 = -1, which brings that point to 3.

I do not scroll after a vertical step. Such a step cannot take a figure out of the visible bars, and some figures, such as a line across the whole plot, may have their only point far off to one side while still being visible. Jumping to that point just because the user nudged the line up one pixel would be wrong. Choosing such a figure with Tab does scroll to its point, which I accept because that is probably where its highlight is drawn.

The keys act on figures only when mouse_.mode is kIdle and objects_.IsVisible() is true. While a figure is being drawn or dragged, the mouse owns both the selection and the history record, and a second source of changes would mix with it. When the conditions fail, or nothing suitable is selected, the move returns false and the arrows do exactly what they do today.

Tab needs more care with its return value. OnKeyDown's comment promises true for the keys it uses, even when they change nothing. For Tab I return false when there is no figure to choose and also when Ctrl is held, because the surrounding window probably uses an unhandled Tab for focus and Ctrl+Tab for switching. The comment now states that exception. Whether the on-screen window delivers Tab to the chart at all still has to be checked, since some toolkits keep it for navigation.

Repainting goes through Invalidate rather than RepaintNow. The chart keeps a picture of the figures that mouse moves leave alone, and a nudged figure is part of it while no drag is under way, so the layers should be drawn afresh. When scrolling is needed, SetVisibleRange follows with the same bar count. Choosing a figure also clears every pane's selected output first, so a formula line and a figure are not both shown as selected.

A test should place two figures in one pane, press Tab repeatedly and check that the selection wraps, then go back with Shift. It should move a selected figure by one bar with Shift+Right, compare its points and undo once to get them back. It should also check that Shift+Left with nothing selected still moves the pointer, that Tab without figures returns false, and that choosing a figure beyond the left edge moves the first visible bar back. The existing pointer steps past the plot's edge should keep their results.

@@ -1,12 +1,14 @@
 // The chart window's input: what lies under a point, the mouse actions
 // (resizing panes, drawing, moving and reshaping figures, dragging axes,
-// panning, selecting a range, erasing), keys and Alt shortcuts, the wheel
-// and the scroll bar, the two timers, the crosshair and the cursors.
+// panning, selecting a range, erasing), keys (which also choose and move the
+// user's figures) and Alt shortcuts, the wheel and the scroll bar, the two
+// timers, the crosshair and the cursors.
 #include <wx/defs.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "qv_orbisk/chart/drawing/drawing_tool_table.h"
 #include "qv_orbisk/chart/window/chart_window.h"
@@ -27,6 +29,57 @@
 // How far (in pixels, across and down) the pointer goes with the button
 // down before a press and release is a drag rather than a click.
 constexpr float kDragDistance = 4;
+
+// The width of one bar in the pane's plot; 0 while the pane shows no bars.
+float barWidthOf(const FormulaPanel& pane) {
+  const int bars = pane.GetBarShown();
+  return bars > 0 ? pane.GetPlotRect().Width / static_cast<float>(bars) : 0.0f;
+}
+
+// By how many bars the visible range has to move for x to come inside the plot: negative when x is
+// past the left edge, positive when it is past the right one, 0 when it is inside.
+int barsPastEdge(const RectF& plot, float x, float barWidth) {
+  const float right = plot.X + plot.Width;
+  // The division cuts toward zero, so the extra bar makes sure that even a step just past the
+  // edge scrolls by one.
+  if (x < plot.X) return static_cast<int>((x - plot.X) / barWidth) - 1;
+  if (x > right) return static_cast<int>((x - right) / barWidth) + 1;
+  return 0;
+}
+
+// By how many bars the visible range has to move to show a point of the figure. 0 unless all its
+// points lie past the same edge: a figure with points on both sides spans the plot.
+int barsToFigure(const DrawingObjectBase& figure, const FormulaPanel& pane) {
+  const float barWidth = barWidthOf(pane);
+  if (!(barWidth > 0)) return 0;
+  std::vector<float> xs;
+  for (const ValuePoint& point : figure.GetValuePoints()) {
+    const PointF p = pane.DataToPoint(point.X, point.Y);
+    if (std::isfinite(p.X) && PointsDiffer(p, kInvalidScreenPoint)) xs.push_back(p.X);
+  }
+  if (xs.empty()) return 0;
+  const auto [lo, hi] = std::minmax_element(xs.begin(), xs.end());
+  const RectF plot = pane.GetPlotRect();
+  // The rightmost point decides on the left side and the leftmost on the right side, so at most
+  // one of the two terms is not 0.
+  return std::min(barsPastEdge(plot, *hi, barWidth), 0) +
+         std::max(barsPastEdge(plot, *lo, barWidth), 0);
+}
+
+// The visible figure after the selected one, or before it, going through the panes from the top
+// and through each pane in drawing order, and around at the ends. Null without visible figures.
+DrawingObjectPtr neighbourFigure(const ChartWindow::Panes& panes, const ChartObjectManager& objects,
+                                 bool backward) {
+  std::vector<DrawingObjectPtr> figures;
+  for (const ChartWindow::PanePtr& pane : panes)
+    for (const DrawingObjectPtr& object : objects.GetPaneObjects(pane))
+      if (object->IsVisible()) figures.push_back(object);
+  if (figures.empty()) return nullptr;
+  const auto at = std::find(figures.begin(), figures.end(), objects.GetSelectedObject());
+  if (at == figures.end()) return backward ? figures.back() : figures.front();
+  const std::size_t index = static_cast<std::size_t>(at - figures.begin());
+  return figures[(index + (backward ? figures.size() - 1 : 1)) % figures.size()];
+}
 
 }  // namespace
 
@@ -509,10 +562,35 @@
 }
 
 // Returns true for the keys it uses, even when they change nothing, such as Delete without a
-// selection.
+// selection. Tab is the exception: without a figure to choose it is left to the caller.
 bool ChartWindow::OnKeyDown(int keyCode, int flags) {
   modifiers_ = flags;
   const bool ctrl = flags & kChartControl;
+  const bool shift = flags & kChartShift;
+  const int step = ctrl ? 10 : 1;
+  const auto scrollToFigure = [this](const DrawingObjectPtr& figure, const PanePtr& pane) {
+    const int bars = barsToFigure(*figure, *pane);
+    if (bars != 0) SetVisibleRange(firstBar_ + bars, barCount_);
+  };
+  // Shift with an arrow key moves the selected figure, by whole bars across and by pixels up and
+  // down. False when there is no figure to move; the key then does what it does without Shift.
+  const auto moveFigure = [&](int bars, int pixels) {
+    if (!shift || mouse_.mode != ChartMouseState::kIdle || !objects_.IsVisible()) return false;
+    const DrawingObjectPtr figure = objects_.GetSelectedObject();
+    const PanePtr pane = objects_.FindObject(figure);
+    if (!pane || !figure->IsVisible()) return false;
+    const float barWidth = barWidthOf(*pane);
+    if (bars != 0 && !(barWidth > 0)) return false;
+    // Every key press is a modification of its own, so one undo takes back one step.
+    history_->BeginModify(pane, figure);
+    figure->MoveBy(static_cast<float>(bars) * barWidth, static_cast<float>(pixels), provider_);
+    history_->EndModify(pane, figure);
+    if (frame_) frame_->OnDrawingObjectChanged(figure, true);
+    Invalidate();
+    // A step up or down cannot take the figure out of the visible bars.
+    if (bars != 0) scrollToFigure(figure, pane);
+    return true;
+  };
   switch (keyCode) {
     case WXK_ESCAPE:
       ResetMouseState();
@@ -533,15 +611,34 @@
       modifiers_ |= keyCode == WXK_SHIFT ? kChartShift : kChartControl;
       if (host_) host_->SetCursor(GetCursorId(lastMouse_.X, lastMouse_.Y));
       return true;
-    case WXK_LEFT: ArrowStep(ctrl ? -10 : -1); return true;
-    case WXK_RIGHT: ArrowStep(ctrl ? 10 : 1); return true;
+    case WXK_TAB: {
+      if (ctrl || mouse_.mode != ChartMouseState::kIdle || !objects_.IsVisible()) return false;
+      const DrawingObjectPtr figure = neighbourFigure(panes_, objects_, shift);
+      if (!figure) return false;
+      // As after a press on a figure, no formula's line stays selected beside it.
+      for (const PanePtr& pane : panes_) pane->SetSelectedOutput(nullptr);
+      objects_.SelectObject(figure);
+      Invalidate();
+      if (const PanePtr pane = objects_.FindObject(figure)) scrollToFigure(figure, pane);
+      return true;
+    }
+    case WXK_LEFT:
+      if (!moveFigure(-step, 0)) ArrowStep(-step);
+      return true;
+    case WXK_RIGHT:
+      if (!moveFigure(step, 0)) ArrowStep(step);
+      return true;
     case WXK_UP:
+      if (moveFigure(0, -step)) return true;
+      [[fallthrough]];
     case WXK_NUMPAD_ADD:
     case '=':
     // The factor scales the number of bars shown: 0.8 shows fewer and so zooms in, 1.5 below shows
     // more.
     case '+': Zoom(0.8); return true;
     case WXK_DOWN:
+      if (moveFigure(0, step)) return true;
+      [[fallthrough]];
     case WXK_NUMPAD_SUBTRACT:
     case '-':
     case '_': Zoom(1.5); return true;
@@ -608,16 +705,8 @@
   // Written as a negation so that a NaN width is turned away along with zero and negative ones.
   if (!(barWidth > 0)) return;
   float x = lastMouse_.X + static_cast<float>(static_cast<int>(static_cast<float>(bars) * barWidth));
-  int shift = 0;
-  if (x < x0) {
-    // The division cuts toward zero, so the extra bar makes sure that even a step just past the
-    // edge scrolls by one.
-    shift = static_cast<int>((x - x0) / barWidth) - 1;
-    x = x0;
-  } else if (x > right) {
-    shift = static_cast<int>((x - right) / barWidth) + 1;
-    x = right;
-  }
+  const int shift = barsPastEdge(plot, x, barWidth);
+  x = std::clamp(x, x0, right);
   // Stored before the pointer is moved, so a mouse move reported back for the same point is
   // ignored by OnMouseMove.
   lastMouse_.X = x;
